Importing a registry script accepts a stock list whose types do not add up. A Lowstock or Histock that is not a number goes through, and so do types whose ranges overlap, skip a stock, run past Maxstocks or leave the last stocks without a type. The import then replaces a good list with a broken one. Such a script should be refused before anything is replaced, with a message naming the key at fault, so that the user can correct the file. Lists whose ranges are sound must import as before, including those with types that hold no stocks.

StockListRefusal exists to stop an import that would leave a broken list behind. It reads Maxtypes and Maxstocks into a fresh StockList, then visits the record fields those two maxima name and asks recordRefusal about each. As its comment says, recordRefusal objects to a key that is missing where every record has it, or to a value the field refuses. After that visit the function returns, so nothing looks at how the records relate to each other.

The gap lies in what "the field refuses" means here. The only test of a value in recordRefusal is field.problem, which is a check for texts that must keep a form. Lowstock and Histock are qint16 fields, so they probably carry no such function. Any text under those keys is therefore good enough, as long as the key is there. The maxima get a proper reading through ReadStoredText, but the numbers that divide the stocks among the types get none.

Those numbers matter as much as the maxima. The model's rule is that the types partition the stock indexes 0 to Maxstocks into consecutive ranges in type order. A script edited by hand, or put together from two exports, can break that rule while every key is present. Whether loading repairs such a list still has to be checked. Either way, the import is the moment when the user's previous list is still there and the file can still be corrected.

Take a script with Maxtypes 1, Maxstocks 5, Lowstock0 0, Histock0 2, Lowstock1 2, Histock1 5, and every record present with acceptable texts. Today both maxima are read, recordRefusal finds each key, and StockListRefusal returns an empty string, although both types claim stock 2. With the ranges checked, the first type covers 0 to 2, so the second has to start at 3. The result is "Lowstock1 is 2, where 3 is expected".

If the same script has Lowstock1 3 and Histock1 "x5", today's code again returns an empty string. With the numbers read, the refusal is `Histock1 "x5" is not a number`. With Lowstock1 3 and Histock1 4, both numbers are readable and the two ranges join, but the last stock is left over. That gives "no type holds Stock5".

The numbers have to be in the list before their ranges can be compared. The visited SettingField already points at the field of the StockList it was made for, so ReadStoredText(field, *text) puts the value in the right place without any lookup by key. I do this in recordRefusal for fields whose target is a qint16*. The texts stay out of the list, because the range check does not need them and a full list has thousands of them. Writing during the visit should be safe, since the visit goes by the two maxima and those are settled beforehand.

An unreadable range number deserves the same wording as an unreadable maximum, so I move that message into notANumber and let readMaximum use it too. The text and the translation context stay as they are, so existing translations still apply. A number too large for the field also gets this message, because ReadStoredText returns false for it. The maxima already behave that way, and I see no reason to treat the ranges differently.

The obvious alternative is CheckInvariants from the model, which reports the first broken rule. I decide against it for two reasons. It works on a finished list, so it may also judge StockTypeIndex, which is derived data that would have to be rebuilt first. Its problem text also cannot be relied on to use the settings' key names, and these refusals are useful precisely because they name the key the user has to look for in the file.

So rangeRefusal walks the types in order and keeps next, the first stock that no type so far holds. A type with stocks must have its Lowstock equal to next. That one comparison catches an overlap, a gap between types, types in the wrong order and a negative start. The message says which value is expected rather than guessing which of these mistakes was made. In a list with its types swapped, a message that stock 0 has no type would be false, whereas the expected value is right in each case.

The upper end needs its own comparison. A Histock greater than Maxstocks is refused with both numbers in the message, and a Histock equal to Maxstocks is fine. After the loop, next must have reached stockCount(), otherwise the stock at next belongs to no type. This also covers a script with Maxtypes -1 and Maxstocks 0 or more: the loop does not run at all, and the answer is that no type holds Stock0.

Types without stocks need care. typeHasStocks is false when Lowstock is greater than Histock, and a fresh TypeRecord holds 0 and -1 wherever it stands in the list. A strict rule could demand that an empty type also sits at next, but that might refuse an export which imports today and whose stocks are all accounted for. I skip such types whatever their two numbers are, as long as those are readable. A list with both maxima at -1 passes too, because next and stockCount() are both 0.

The order of the checks matters for safety as well as for the messages. readMaximum limits the maxima to the capacities before anything indexes the arrays, so the loop over list.types stays inside them. The ranges are looked at only when every record has been read without a refusal, so no default value of a failed read is taken for the script's. In StockListRefusal this is one more step of the same "if nothing was refused so far" form. The visit itself moves into readRecords, whose name says that it now fills the list as well.

Callers see a new result only for scripts that pass today with bad range numbers or ranges. There is one smaller difference. When a script has an unreadable range number and also a fault in a later record, the number is now named first, because the visit reaches it first. That script is refused in both cases. StorageScript.cpp takes any non-empty string from StockListRefusal as the refusal, so nothing has to change there.

Tests should pin down the three examples above with their messages, plus a Histock one past Maxstocks and a first type whose Lowstock is 1. On the accepting side I want a list with an empty type between two full ones, once with 0 and -1 in it, a list with no types and no stocks, and a single type that ends exactly at Maxstocks. Existing import tests whose hand-written lists have careless ranges would now be refused, so their data should be checked as well.

@@ -1,6 +1,7 @@
 #include "script/ScriptImport.h"
 
 #include "settings/ProgramKeys.h"
+#include "settings/RecordKeys.h"
 #include "settings/StoreLayout.h"
 #include "settings/StoredChartSites.h"
 #include "settings/StoredValue.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace {
 QString otherTypeRefusal(const ScriptContent& script) {
@@ -25,6 +27,13 @@
     return {};
 }
 
+// The refusal of a value that its number field cannot hold.
+QString notANumber(const QString& key, const QString& text) {
+    //: %1 is a key of the settings, %2 its value.
+    return QCoreApplication::translate("ScriptImport", "%1 \"%2\" is not a number")
+        .arg(key, text);
+}
+
 QString readMaximum(const SettingsStore& store, const QString& key, qint16& maximum, int capacity) {
     const auto text = store.GetValue(StockListSectionName, key);
     if (!text) {
@@ -32,9 +41,7 @@
         return QCoreApplication::translate("ScriptImport", "%1 is missing").arg(key);
     }
     if (!ReadStoredText({key, &maximum}, *text)) {
-        //: %1 is a key of the settings, %2 its value.
-        return QCoreApplication::translate("ScriptImport", "%1 \"%2\" is not a number")
-            .arg(key, *text);
+        return notANumber(key, *text);
     }
     if (maximum < -1 || maximum >= capacity) {
         //: %1 is a key of the settings, %2 its value.
@@ -46,7 +53,8 @@
 }
 
 // Why a record's key must not be imported: missing where every record has it, or holding
-// what the field refuses.
+// what the field refuses. A number is put into the list the field belongs to; a text is only
+// checked.
 QString recordRefusal(const SettingsStore& imported, const StockList& list,
                       const SettingField& field) {
     const auto text = imported.GetValue(StockListSectionName, field.key);
@@ -63,6 +71,58 @@
             //: %1 is a key of the settings, %2 what is wrong with its value.
             return QCoreApplication::translate("ScriptImport", "%1: %2").arg(field.key, problem);
         }
+    }
+    if (text && std::holds_alternative<qint16*>(field.target) && !ReadStoredText(field, *text)) {
+        return notANumber(field.key, *text);
+    }
+    return {};
+}
+
+// Checks every record the maxima of `list` name and reads the ranges of its types; the first
+// refusal, or empty.
+QString readRecords(const SettingsStore& imported, StockList& list) {
+    QString refusal;
+    ForEachStockRecordField(list, [&](const SettingField& field) {
+        if (refusal.isEmpty()) {
+            refusal = recordRefusal(imported, list, field);
+        }
+    });
+    return refusal;
+}
+
+// Indexes into TypeFieldNames.
+constexpr size_t LowstockField = 1;
+constexpr size_t HistockField = 2;
+
+// Why the types do not share out the stocks 0 to Maxstocks in type order, or empty. A type
+// without stocks takes no part, whatever its two numbers are.
+QString rangeRefusal(const StockList& list) {
+    int next = 0;  // the first stock that no type so far holds
+    for (qint16 t = 0; t < list.typeCount(); ++t) {
+        if (!list.typeHasStocks(t)) {
+            continue;
+        }
+        const TypeRecord& type = list.types[t];
+        if (type.Lowstock != next) {
+            //: %1 is a key of the settings, %2 its value, %3 the value it should have.
+            return QCoreApplication::translate("ScriptImport", "%1 is %2, where %3 is expected")
+                .arg(TypeRecordKey(LowstockField, t))
+                .arg(type.Lowstock)
+                .arg(next);
+        }
+        if (type.Histock > list.Maxstocks) {
+            //: %1 is a key of the settings, %2 its value; Maxstocks is a key too, %3 its value.
+            return QCoreApplication::translate("ScriptImport", "%1 %2 is beyond Maxstocks %3")
+                .arg(TypeRecordKey(HistockField, t))
+                .arg(type.Histock)
+                .arg(list.Maxstocks);
+        }
+        next = type.Histock + 1;
+    }
+    if (next < list.stockCount()) {
+        //: %1 is the key of a stock in the settings.
+        return QCoreApplication::translate("ScriptImport", "no type holds %1")
+            .arg(StockSymbolKey(static_cast<qint16>(next)));
     }
     return {};
 }
@@ -113,11 +173,10 @@
             readMaximum(imported, QStringLiteral("Maxstocks"), list->Maxstocks, StockCapacity);
     }
     if (refusal.isEmpty()) {
-        ForEachStockRecordField(*list, [&](const SettingField& field) {
-            if (refusal.isEmpty()) {
-                refusal = recordRefusal(imported, *list, field);
-            }
-        });
+        refusal = readRecords(imported, *list);
+    }
+    if (refusal.isEmpty()) {
+        refusal = rangeRefusal(*list);
     }
     return refusal;
 }
